On the wizard's name page, a folder dragged in from a file manager is useless today. The location and name fields treat it as text and insert something like file:///srv/work into whatever they hold, and the rest of the page does not react.

Dropping a single local folder anywhere on the name page should choose it as the location, exactly as picking it with Browse does, and must not ask for the folder itself to be moved. Where the location is fixed to the open project's folder, the page should refuse the folder. The location field's tool tip should mention the possibility. Dropped text, files or several items behave as before.

The name page offers two ways to set the location: typing into `EditLocation` and pressing `Button_Browse`. Someone who already has the target folder open in a file manager expects a third way, which is to drag it over. The constructor does nothing about drags, so whatever happens is Qt's default behaviour for each widget. That default does not suit a path field.

`QLineEdit` accepts drops by default and takes anything with a text form. `QMimeData` offers a list of URLs as text when the source gives no plain text of its own, so a dropped folder arrives as its URL. A plain `QWidget` such as `OptionsPanel` does not accept drops unless it is told to. So the fields insert the wrong thing, and the area around them ignores the drag.

Take the folder `/srv/work` and an empty location field. Today the field receives `file:///srv/work`, `textChanged` fires, and the handler passes that string to `wizard_.SetLocation`. The wizard has a warning for a location that does not begin with `/` or `~`, so the user probably sees that one. If the field holds `/srv/old/Project1` and the drop lands at its end, the result is `/srv/old/Project1file:///srv/work`, which is worse because it still begins with a slash.

The wizard already has two entry points, and I have to choose the right one. `SetLocation` takes the text as the exact location, which suits typing. `Browse` takes a folder the user picked, resets the location to the default place and runs the rules for the chosen folder. A dropped folder already exists, and the wizard warns when a project's directory name exists, so `SetLocation` would probably produce that warning at every drop. `Browse` means what the user means, so the drop calls it and then `ShowState`, without opening the picker.

With the new lines, the same drop yields the path `/srv/work` from `DroppedFolder`, which `fileNameFromQString` turns into file-system bytes before they reach `wizard_.Browse`. For a project named `Project1` the location probably then reads `/srv/work/Project1`, since the wizard places a project's folder inside the chosen one. That composition belongs to the wizard, and I do not repeat it in the form.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in `TNewForm`. It would not be enough either, because the two line edits accept the drag before it travels up to a parent. An event filter sees the events before the widget does, so one small `QObject` in an unnamed namespace can serve the panel and both fields. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event type to the base class. All three arrive as `QDropEvent` or a class derived from it, so one cast covers them. Giving the same answer to all three matters: if the filter accepted the enter event and left the move to `QLineEdit`, the pointer could show one thing and the drop do another. Only `Drop` calls `take_`, so merely dragging across the page leaves the wizard untouched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its data. For a folder that is only being pointed at, that would be terrible. `CopyOrLink` therefore picks copy when the source offers it, then link, and otherwise returns `Qt::IgnoreAction`, in which case the filter refuses the drop. Accepting the proposed action as it comes would be shorter, but it leaves that choice to the source.

`DroppedFolder` accepts exactly one URL, which must be local and name an existing directory. With two folders there is no sensible way to pick one, and a file is not a location. In those cases it returns an empty string and the filter returns false, so the widget behaves as it does today. Plain text dragged into the name field has no URL list, so it is still inserted as text.

A URL may end in a slash, for example `file:///srv/work/`, and `toLocalFile` keeps it. I pass the path through `QDir::cleanPath`, which drops that slash, because the wizard may append the project name to what it gets, and a doubled separator would look careless in the field. The root folder stays `/`. The directory check asks the file system at each drag event. That is one lookup per event, and I prefer it to remembering an answer between events that could go stale.

Some locations are not the user's to choose. `ShowState` makes `EditLocation` read-only and disables `Button_Browse` when `wizard_.LocationFixed()` holds, because the file goes into the open project's folder. The filter asks the same question through `open_` at the time of the event, since the form is kept from one opening to the next and the answer changes. When the location is fixed, it ignores the event and still returns true. Without that return value, the name field would go on to insert the URL.

The name field deserves the same treatment as the location field even though it holds no path. A folder's URL is never a useful name, and a user who lets go slightly too high should not have to clean up the field. So a folder dropped there now sets the location instead of inserting text, which is a visible change and an intended one. `OptionsPanel` gets `setAcceptDrops(true)`, and a drag over its labels, group box or buttons reaches it because those do not accept drops themselves.

Nobody will guess that the page takes folders, so the location field gets a tool tip saying so. I set it in `ShowState` next to the read-only flag and clear it when the location is fixed, because a hint for something the page refuses would mislead. A permanent label would take space from a tightly laid out group box. The comment at the top also needs a few lines, since it describes how the user's actions reach the wizard, and this is a new route.

A test should send drag and drop events carrying a temporary directory's URL to `EditLocation`, `ProjNameEdit` and `OptionsPanel`, and compare the wizard's `LocationText` with what `Browse` gives for the same directory. It should check that the accepted action is copy even when move is proposed, and that a source offering only move is refused. With a fixed location, the drop must leave both `LocationText` and the name unchanged. Finally, plain text dropped on the name field must still be inserted there.

@@ -4,21 +4,87 @@
  * action to it and then calls ShowState, which sets the widgets from it. The filling_ flag keeps
  * the signals raised by that from coming back as user input. Prepare must run before the dialog is
  * shown, since the constructor builds the widgets but fills neither the tabs nor the list.
+ *
+ * On the name page a folder dragged in from a file manager counts as one chosen with Browse. An
+ * event filter takes it before the line edits can, which would insert its URL as text.
  */
 #include "qelmo/project/forms/newform.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 #include "platform/qt/qtext.h"
 #include "qelmo/project/forms/templatepictures.h"
 
 namespace qelmo {
+
+namespace {
+
+constexpr const char* kDropFolderHint = "Type a path, or drop a folder on this page to choose it as with Browse.";
+
+// The folder a drag carries, or an empty text when it carries anything else: plain text, a file,
+// something that is not on this computer, or several items, of which none is the obvious choice.
+QString DroppedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // A folder's URL may end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The dialog only reads where the folder is. Accepting a move would tell the source that it may
+// delete the folder, so a source that offers nothing but a move gets IgnoreAction.
+Qt::DropAction CopyOrLink(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the widgets it is installed on. `open` tells whether the location may
+// be changed at the moment; `take` gets the folder's name in the file system's bytes.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> open, std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving are derived from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        // Not a folder: the widget treats it in its own way, so text can still be dropped.
+        if (folder.isEmpty()) return false;
+        const Qt::DropAction action = CopyOrLink(drop->possibleActions());
+        if (!open_() || action == Qt::IgnoreAction) {
+            // Refused, but still kept from the widget: a line edit would insert the URL.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) take_(platform::fileNameFromQString(folder));
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 // The wizard knows the name only in its converted form, so its own warning cannot name a character
 // lost on the way. When the typed text does not survive the conversion and back, the warning is
@@ -113,6 +179,9 @@
     OptionsPanel = new QWidget(this);
     OptionsPanel->setObjectName("OptionsPanel");
     OptionsPanel->setGeometry(4, 4, 494, 181);
+    // A drag over a label, the group box or a button goes up to the panel, since those accept no
+    // drops themselves.
+    OptionsPanel->setAcceptDrops(true);
     ProjImage = new QLabel(OptionsPanel);
     ProjImage->setObjectName("ProjImage");
     ProjImage->setGeometry(10, 8, 32, 32);
@@ -179,6 +248,19 @@
         ShowState();
     });
     connect(Button_Browse, &QPushButton::clicked, this, &TNewForm::Button_BrowseClick);
+    // A dropped folder is one that exists and is to hold the new project or file, so it goes the
+    // way of Browse and not that of a location typed by hand.
+    auto* folderDrop = new FolderDropFilter([this] { return !wizard_.LocationFixed(); },
+                                            [this](const std::string& folder) {
+                                                wizard_.Browse(folder);
+                                                ShowState();
+                                            },
+                                            this);
+    // The line edits accept drops on their own, before the panel is asked, so each needs the
+    // filter as well.
+    OptionsPanel->installEventFilter(folderDrop);
+    ProjNameEdit->installEventFilter(folderDrop);
+    EditLocation->installEventFilter(folderDrop);
     connect(Button1, &QPushButton::clicked, this, &TNewForm::GoNext);
     connect(Button3, &QPushButton::clicked, this, &TNewForm::GoBack);
     connect(Button2, &QPushButton::clicked, this, &TNewForm::reject);
@@ -282,6 +364,8 @@
         // A file of the open project goes into the project's folder.
         EditLocation->setReadOnly(wizard_.LocationFixed());
         Button_Browse->setEnabled(!wizard_.LocationFixed());
+        // No hint where the page refuses a dropped folder.
+        EditLocation->setToolTip(wizard_.LocationFixed() ? QString() : QString::fromLatin1(kDropFolderHint));
     }
     // Create waits until the wizard has no warning left; on the template page a warning does not
     // hold back Next.
